A worker that runs out of work walks the record of every submitting thread while it holds the pool's lock, even when no task is queued anywhere. The pool also leaves records behind. If AddTask refuses or fails to queue a thread's only task, or workers drop a thread's last queued tasks because doNotRun says so, the empty record stays and lengthens every later walk. Such leftover records should go, and the walk should not happen while nothing is queued. Which task runs next, what AddTask reports and limits set through LimitTaskCount must stay as they are.

When a worker finds nothing to do for its last submitter or for a waiting thread, considerIdleWorker goes through m_threads from GetStart to the end and calls serve for each record. Only after that does the worker enter m_idleWorkers. All of this happens under the pool's lock, so the length of the walk is time during which no other thread can submit. Two things make the walk longer than it needs to be, and both have the same remedy: a worker should only look at records that can matter.

The first is that nothing tells the worker whether any task is queued at all. In a pool that has just drained, which is the usual moment for a worker to become idle, every visit ends with three empty queues. The walk still covers every record, including those of threads that only have a limit of their own.

The second is that records outlive their use. AddTask calls getThreadData before it knows whether the task will be taken. If an idle worker is there and doNotRun returns true, AddTask returns false and the new record stays, with nothing running and nothing queued. The same happens when doNotRun raises, when GetOpenTasks rejects the priority, and when AddTail finds no memory.

On the worker's side, considerIdleWorker removes a record only for the submitter of the task that has just finished. If serve drops the last queued tasks of a waiting thread, or of a thread reached by the walk, considerIdleWorker does not remove that record until the same thread id submits something that runs. A program that starts many short-lived threads may never reuse the id soon enough.

Suppose the default limit is 8, a worker is idle, and 1000 threads with distinct ids each submit one task whose doNotRun returns true. Today AddTask returns false 1000 times and 1000 records remain, each with running 0 and limit 8. From then on, each worker that becomes idle calls serve 1000 times for nothing. With the change AddTask still returns false 1000 times, but each record goes before the lock is released, and none of them is left to walk.

As a second case, three threads have set a limit of 2 and all their work is done. Their records have to stay, because the limit is something the caller asked for. Today an idle worker visits all three. With a count of queued tasks it sees 0 and visits none. Once one of the three has a task queued, the count is 1 and the walk runs in the same order as before.

The count belongs in SGate, next to the lock that guards it. A member of the pool would mean changing the class declaration, and SGate is private to this file. I call it openCount, after the existing GetOpenCount. It goes up after AddTail has succeeded, so a failed insertion does not count. It goes down in serve as soon as TakeHead has taken a task out, before the hook runs. A hook that comes back into the pool therefore finds the count correct.

Queues are also emptied in bulk, by LimitTaskCount with 0 and by the pool's destructor. Both call takeOpenTasks, so I subtract the record's GetOpenCount just before each call. After the destructor no worker should consult the pool any more, but the gate is shared and may outlive it, so I would rather leave a true number there than a stale one. Forgetting the LimitTaskCount case would only cost needless walks, since the count would be too high. A count that is too low would be worse, because queued work could be passed over.

The condition for removing a record already exists in considerIdleWorker: no open tasks, nothing running and the default limit. I move it unchanged into a static function of SGate, RemoveIfSpare, and use it for the submitter, for the waiting thread and in the walk. It accepts null, because serve sets data to null when a hook has removed the record. A thread with its own limit fails the test and keeps its record, and so does one whose task is still running, which matters because the worker holds a pointer to that record.

In AddTask the record can become useless on several paths, some of which leave by an exception. A scope guard covers them all without repeating the cleanup. It is declared after the lock's holder, so it is destroyed while the lock is still held. Creating the record only once the task is accepted would be the alternative, but HasRoom is asked of the record first, and a missing record would need a second set of rules for limit and room.

The guard must not slow down the successful path, which bulk submitters take again and again. Its destructor does a map look-up only if SetUsed was not called, and AddTask calls SetUsed after Occupy and after AddTail. On a refusal the guard looks the record up again by thread id and does not keep a pointer, because doNotRun may have come back into the pool and replaced or removed the record in the meantime.

That re-entrancy is the part I checked most carefully. A nested AddTask from a hook can now remove the calling thread's record when it is refused. The outer AddTask already asks getThreadData again after doNotRun, so it does not use a stale pointer. On the worker's path, removals go through removeThreadData, which presumably is what tells occupyWorker to fetch the record again. A hook could already cause such removals by calling LimitTaskCount with 0, so this is not a new kind of event.

The walk needs one rearrangement. When nothing was dropped at a position, the worker moves on with GetNext as before. When something was dropped, it restarts from GetStart as before, but first lets RemoveIfSpare look at the record. The removal happens only on the restarting branch, so no position is used after its entry is gone. The loop condition also checks openCount, so a restart after the last queued task was dropped ends at once. Tasks are still chosen in the order of the map, high priority before normal before low.

None of this is visible through the public interface, so the existing behaviour is the main thing to pin down. A test should submit declining tasks from many threads, then check that ordinary tasks still run and that WaitUntilIdle returns true. Another should give a thread a limit, have one of its tasks refused, and check that the limit still holds afterwards. A third should call LimitTaskCount with 0 for a thread with queued tasks, then queue work from another thread beyond its limit and see that all of it runs.

@@ -88,8 +88,53 @@
 // pool already. A line of its own: threads that want the lock write there.
 struct alignas(detail::CTaskPlaces::c_Line) CbThreadPool::SGate
 {
+    // Removes the record of a thread where nothing is queued, nothing runs and the limit is the default: a new one would
+    // say the same, and workers that look for work pass it under the lock. `data` is the record, null where there is none.
+    // Expects the lock.
+    static void RemoveIfSpare(CbThreadPool& pool, unsigned long threadId, SThreadData const* data)
+    {
+        if (data != nullptr && data->GetOpenCount() == 0 && data->running == 0 && data->limit == s_defaultTaskLimit)
+        {
+            pool.removeThreadData(threadId);
+        }
+    }
+
+    // Sees to it that a thread whose task is not taken leaves no spare record, however the scope is left. Expects the
+    // lock, also at its end.
+    class CRecordGuard
+    {
+    public:
+        CRecordGuard(CbThreadPool& pool, unsigned long threadId) : m_pool(pool), m_threadId(threadId)
+        {
+        }
+
+        CRecordGuard(CRecordGuard const&) = delete;
+        CRecordGuard& operator=(CRecordGuard const&) = delete;
+
+        ~CRecordGuard()
+        {
+            if (!m_isUsed)
+            {
+                // Looked up again: a hook may have removed the record, or made another.
+                RemoveIfSpare(m_pool, m_threadId, m_pool.m_threads.Find(m_threadId));
+            }
+        }
+
+        // The task is accounted to the record: there is nothing to look up at the end.
+        void SetUsed() noexcept
+        {
+            m_isUsed = true;
+        }
+
+    private:
+        CbThreadPool& m_pool;
+        unsigned long m_threadId;
+        bool m_isUsed = false;
+    };
+
     CbCriticalSection lock;
-    bool isPoolGone = false; // guarded by lock
+    bool isPoolGone = false;    // guarded by lock
+    unsigned int openCount = 0; // tasks that are queued, of all threads; guarded by lock
 
     detail::CTaskPlaces places; // of the tasks of AddFunction; needs no lock
 };
@@ -289,6 +334,7 @@
     m_flags |= c_ShuttingDown;
     for (auto [threadId, data] : m_threads)
     {
+        m_gate->openCount -= data.GetOpenCount();
         takeOpenTasks(data, dropped);
     }
     holder.Leave();
@@ -312,6 +358,7 @@
         task->onAdd();
 
         unsigned long const threadId = GetCurrentThreadId();
+        SGate::CRecordGuard record(*this, threadId);
         SThreadData* data = &getThreadData(threadId);
         if (data->HasRoom() && !m_idleWorkers.IsEmpty())
         {
@@ -324,12 +371,15 @@
             if (data->HasRoom() && !m_idleWorkers.IsEmpty())
             {
                 m_idleWorkers.TakeHead()->Occupy(threadId, *data, task);
+                record.SetUsed();
                 updateIdleState();
                 return true;
             }
         }
 
         data->GetOpenTasks(priority).AddTail(STaskEntry{std::move(task)});
+        ++m_gate->openCount;
+        record.SetUsed();
         hasToGrow = data->HasRoom();
         if (hasToGrow)
         {
@@ -415,6 +465,7 @@
         data->limit = s_defaultTaskLimit;
         return;
     }
+    m_gate->openCount -= data->GetOpenCount();
     takeOpenTasks(*data, dropped);
     removeThreadData(threadId);
 }
@@ -529,10 +580,7 @@
         {
             return;
         }
-        if (data != nullptr && data->GetOpenCount() == 0 && data->running == 0 && data->limit == s_defaultTaskLimit)
-        {
-            removeThreadData(submitterId);
-        }
+        SGate::RemoveIfSpare(*this, submitterId, data);
     }
 
     // One that waits for a worker. Only one: each of them has had a worker started for it.
@@ -544,19 +592,31 @@
         {
             return;
         }
-    }
-
-    // Anyone with room.
-    for (auto* position = m_threads.GetStart(); position != nullptr;)
+        // Its tasks may all have been dropped.
+        SGate::RemoveIfSpare(*this, threadId, data);
+    }
+
+    // Anyone with room, as long as there is a queued task at all.
+    auto* position = m_threads.GetStart();
+    while (m_gate->openCount != 0 && position != nullptr)
     {
         unsigned int const droppedBefore = dropped.count;
+        unsigned long const threadId = m_threads.GetKey(position);
         SThreadData* data = &m_threads.GetValue(position);
-        if (serve(m_threads.GetKey(position), data, worker, true, dropped))
+        if (serve(threadId, data, worker, true, dropped))
         {
             return;
         }
-        // Where a task was dropped its hook may have changed the map: from the beginning then.
-        position = dropped.count == droppedBefore ? m_threads.GetNext(position) : m_threads.GetStart();
+        if (dropped.count == droppedBefore)
+        {
+            position = m_threads.GetNext(position);
+        }
+        else
+        {
+            // Where a task was dropped its hook may have changed the map: from the beginning then.
+            SGate::RemoveIfSpare(*this, threadId, data);
+            position = m_threads.GetStart();
+        }
     }
 
     m_idleWorkers.AddTail(&worker);
@@ -583,6 +643,7 @@
             }
             // Taken out whatever comes of it: a task that must not run is dropped, not tried again.
             CbSmartPointer<CbTask> task = tasks.TakeHead().task;
+            --m_gate->openCount;
             prefetchHead(tasks);
             try
             {
